A long find-in-files run tells the user nothing about how far it has come. The caption says "Идет поиск" at the start and stays that way until the final "Отчет поиска" caption with the totals, so a search that finds little looks the same as one that is stuck.

While a run goes on, refresh the caption every couple of seconds with the name of the folder being walked, the matches found and the files searched so far. Runs that finish sooner should keep today's captions, the final caption must keep its wording, and no progress should be announced after a stop.

The totals already exist while a run is in progress, because `fTotals.Matches` and `fTotals.Files` are what the closing caption prints. The present code only puts them into words once, after the walk and the workers are finished. Until then, a user who watches the caption has nothing to judge by except result lines, and a search for a rare text may produce none of those for a long time.

The need is greatest in slow runs. `TFindParams` has a default pause of 10 ms before each file, so a single-threaded run over 5000 files spends at least 50 seconds in pauses alone. During that time the caption does not change, although the run knows its counts at every moment.

I want progress to go through the existing `Caption` event. The window and the command-line tool both call `RunFind` with a `TFindEvents`, and a new kind of event would need a change to that structure and to whoever fills it in. The running caption can use the same wording for the totals as the final one, so I move that phrase into `TotalsText` and both captions end with it. For 3 matches in 12 files the final caption is "Отчет поиска (найдено: 3; файлов: 12)" under the present lines, and the new lines build exactly the same string.

For the running caption I add `ShowProgress`. If the walk is in `/home/docs/` with the same totals and the period has passed, it sends "Идет поиск: docs (найдено: 3; файлов: 12)", where the present code sends nothing. The prefix ends with a slash and `ShortFileName` keeps what follows the last slash, so I pass the prefix without its last character. For the root folder the prefix is just "/", the name comes out empty, and the caption then shows the totals alone.

The frequency should depend on time and not on a number of files. A caption every 500 files would come rarely in a paced run and far too often in a fast one, and the window has to process each of them. A period of 2 seconds on `steady_clock` gives the same rhythm in both cases, and changes of the system time do not disturb it. The first progress caption is due one period after the run object is created, so a run that ends sooner sends only the captions it sends today.

`ShowProgress` can then be called freely, because most calls only check for a handler, check the stop flag and compare two time points. I also remember the last progress text and skip a repeat. Without that, a big folder full of files that the mask refuses would send the same caption every 2 seconds.

The walk needs to tell which folder it is in. `WalkFolder` receives the prefix by reference, and that string lives for the whole call, so a pointer to it is enough. The walk descends into subfolders from inside `VisitEntry`, so the outer folder has to come back when a subfolder is done. I exchange the pointer before the loop and restore it afterwards, and once the top folder is finished it is null again. The caption then leaves the folder out, which is right for the stage when the walk is over and only the workers are still busy. Calling `ShowProgress` after each entry covers the single-threaded case, replace mode included, and also covers long stretches where no file is taken.

The threaded case needs more care, because there the walking thread can sit inside `ReportDone`. Every event must come on the calling thread in the order of the walk, so the workers must not send captions themselves. The walking thread calls `ShowProgress` right after each `Conclude`, at a point where the mutex is released, so a slow caption handler does not hold the workers up.

The wait itself is the less obvious obstacle. An unpaced run wakes a walk that waits for room only after half of the allowed batches are searched, that is 32 batches of up to 32 files. On a slow disk this could take many seconds, with finished batches sitting unreported at the front of the queue and the totals standing still. I replace the untimed wait with `wait_for` and the same 2-second period. The surrounding loop already rechecks the queue after any wake-up, so a timeout is handled like a spurious one: finished batches at the front are reported in order, and the walk goes on if there is room.

If the front batch is still not done after a wake-up, there is nothing to report, but files counted since the last caption may not have been shown yet. In that case I release the lock, call `ShowProgress` and take the lock again. The queue cannot be empty at that point, because the walk only waits while batches are queued and only the walk takes them out. A worker that finishes during the unlocked moment sends no notification, since `fWalkWaits` is already `No`, but the loop looks at the front batch again before it waits, so no finished batch is missed. The extra wake-ups, at most one per period, cost next to nothing compared with being woken for every batch.

Stopping stays simple. `ShowProgress` returns at once when `Stopped()` is true, so after the flag is seen the next caption is the final one. It also returns early when no `Caption` handler is set, which matters because callers may pass empty events. What still has to be checked is how the command-line tool treats captions: if it prints them, long runs will print additional lines.

A test should use one thread and a pause long enough for the run to exceed 2 seconds, and check that a caption with the folder name and the totals comes between the first and the last one. The same run with several threads should deliver its captions on the calling thread. A short run should still give exactly two captions, and a run stopped before it starts should show no progress at all. Because of the clock, such tests should check that a progress caption exists and how it is worded, not how many there are.

@@ -29,6 +29,9 @@
 
 constexpr int kShortNameLength = 25;
 
+// How often a long run refreshes its caption; a run over sooner shows no progress.
+constexpr std::chrono::seconds kProgressPeriod{2};
+
 std::u16string FormatResultLine(const std::u16string& path, const TMatch& match) {
     return path + u": (" + DecimalText(match.Line) + u", " + DecimalText(match.Col) + u") " +
            match.Text;
@@ -55,8 +58,7 @@
                 fWorkers.reset();
             }
         }
-        Caption(u"Отчет поиска (найдено: " + DecimalText(fTotals.Matches) + u"; файлов: " +
-                DecimalText(fTotals.Files) + u")");
+        Caption(u"Отчет поиска" + TotalsText());
         return fTotals;
     }
 
@@ -66,6 +68,37 @@
     void Caption(const std::u16string& text) const {
         if (fEvents.Caption)
             fEvents.Caption(text);
+    }
+
+    // The end of the progress captions and of the final one.
+    std::u16string TotalsText() const {
+        return u" (найдено: " + DecimalText(fTotals.Matches) + u"; файлов: " +
+               DecimalText(fTotals.Files) + u")";
+    }
+
+    // Shows how far a long run has come: the folder being walked, while there is one, and the
+    // totals reported so far. Called often, on the walking thread only; a caption comes at most
+    // once in kProgressPeriod, when it differs from the last one, and never after a stop.
+    void ShowProgress() {
+        if (!fEvents.Caption || Stopped())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < fNextProgress)
+            return;
+        fNextProgress = now + kProgressPeriod;
+        std::u16string text = u"Идет поиск";
+        if (fFolder != nullptr) {
+            // Without the final "/", so that the folder's own name is what is kept.
+            const std::string_view folder(fFolder->data(), fFolder->size() - 1);
+            const std::u16string name = ShortFileName(Utf8ToUtf16(folder), kShortNameLength);
+            if (!name.empty()) // the root folder has no name
+                text += u": " + name;
+        }
+        text += TotalsText();
+        if (text == fProgress)
+            return;
+        fProgress = std::move(text);
+        Caption(fProgress);
     }
 
     // reason, when there is one, goes on a line of its own.
@@ -92,8 +125,12 @@
             ::close(fd);
             return;
         }
-        while (const dirent* entry = Stopped() ? nullptr : ::readdir(dir))
+        const std::string* const outer = std::exchange(fFolder, &prefix);
+        while (const dirent* entry = Stopped() ? nullptr : ::readdir(dir)) {
             VisitEntry(fd, *entry, prefix);
+            ShowProgress();
+        }
+        fFolder = outer;
         ::closedir(dir);
     }
 
@@ -182,7 +219,8 @@
     public:
         // A run paced by pauses shows each batch as it is searched; an unpaced one wakes a walk
         // waiting for room once half the batches are searched, reporting them at one go rather
-        // than being woken, at a cost, for each.
+        // than being woken, at a cost, for each. A waiting walk also wakes by itself every
+        // kProgressPeriod, so that a slow search still shows its progress.
         TWorkers(TFindRun& run, int count)
             : fRun(run), fWakeAfter(run.fParams.PauseMs > 0 ? 1 : kMaxAhead / 2) {
             for (int i = 0; i < count; ++i)
@@ -250,6 +288,7 @@
                         if (fRun.Stopped())
                             break;
                         fRun.Conclude(outcome);
+                        fRun.ShowProgress();
                     }
                     lock.lock();
                 }
@@ -257,8 +296,14 @@
                 if (!waitMore)
                     return;
                 fWalkWaits = all ? TWait::Oldest : TWait::Room;
-                fDone.wait(lock);
+                fDone.wait_for(lock, kProgressPeriod);
                 fWalkWaits = TWait::No;
+                if (!fQueue.front()->Done) {
+                    // Nothing to report yet, but the last files counted may not be shown.
+                    lock.unlock();
+                    fRun.ShowProgress();
+                    lock.lock();
+                }
             }
         }
 
@@ -350,6 +395,11 @@
     TFileMask fMask;
     TFileSearch fSearch;
     TFindTotals fTotals;
+    const std::string* fFolder = nullptr; // prefix of the folder being walked, none outside it
+    std::u16string fProgress;             // the last progress caption shown
+    // When the next progress caption may come.
+    std::chrono::steady_clock::time_point fNextProgress =
+        std::chrono::steady_clock::now() + kProgressPeriod;
     std::unique_ptr<TWorkers> fWorkers;
     std::set<TFileId> fWalked;
     std::set<TFileId> fReplaced; // files searched in replace mode
